The colouring book's zoomed-stroke and long-drag benchmarks run only at the design size, although pages are kept at twice the size on a 2048 x 1536 screen, where a stroke touches far more pixels. Please measure both at that output size too, keeping today's benchmark names for today's runs. The stroke should also report how much of a frame is the step and how much is the drawing, plus its longest frame. The drag should also report memory the allocator maps separately, because page-sized buffers can land there and a leak of them would go unseen. Page-turn results should keep their meaning.

The stroke and drag benchmarks both build their runner from `benchOptions()`, which sets the asset folder and the seed and nothing else. An unset `outputSize` means the design size, 1024 x 768, so both results describe only the smaller screen. The page-turn benchmark already goes further: when its argument is 2 it sets `outputSize` to 2048 x 1536. The option exists and works, but the two benchmarks about a finger on the page do not use it.

The larger size matters most for these two. Doubling each side gives four times the pixels in the frame, and pages are kept at twice the size there, so a dot 60 points wide probably covers about 120 pixels across in the paint layer. Stamping and drawing therefore both grow, and not necessarily by the same factor. A stroke that is comfortable at the design size says little about the large one.

That leads to the second gap. The stroke loop moves the finger, which includes one frame step, then calls `renderFrame`, and the benchmark reports the two as one time. If the large size turns out slow, the figure does not say whether to look at the stamping or at the drawing. The page-turn benchmark does take clock readings around its step, so the file already has the technique, only written inline in one loop.

I move the size choice into `benchOptions`, which takes the scale. Scale 2 sets 2048 x 1536, and any other value leaves `outputSize` unset, exactly as the page-turn benchmark does today. I give the parameter no default, so each benchmark has to state the size it runs at. The page-turn benchmark then passes `state.range(0)` straight in and loses its own copy of the numbers.

For the two new runs I considered the `ArgName("scale")` form that the page-turn benchmark uses. It would be shorter, but it turns `BM_ColouringLongDrag` into a name with a `/scale:1` suffix, and anything that compares results by exact name would lose its history. So the bodies become `zoomedStroke` and `longDrag`, each taking a scale, the existing benchmark names call them with 1, and two new names ending in `Doubled` call them with 2. A filter that matches on a prefix of the old name will pick up the new run as well, which seems acceptable.

The timing goes into a small `timeFrame` template. It reads the steady clock, runs the step it is given, reads the clock again, draws, and reads it a third time. It returns the step's time and the whole frame's time. I keep the whole as a direct difference between the third and the first reading, because that is what the page-turn loop computes now, and its numbers should not change in meaning even by rounding.

`FrameTimes` collects those readings and gives the mean and the longest. The longest step and the longest whole frame are tracked independently, since they need not come from the same frame. Take a page turn with one frame of 3 ms step and 10 ms whole, and another of 9 ms step and 12 ms whole. The present loop yields a longest frame of 12 and a longest step of 9, and so does the collector. With one collector per turn, the sums and the worst value over all turns follow as before.

For the stroke, suppose two frames take 6 ms and 8 ms to step and 9 ms and 12 ms to draw. The present benchmark reports a mean of 17.5 ms and neither its parts nor the longest frame. With the new counters the same mean is still the benchmark's own time, and beside it stand `step ms` 7, `draw ms` 10.5 and `longest frame ms` 20. Three clock readings per frame are negligible against work measured in milliseconds.

A longest frame is easily spoiled by set-up. The first `renderFrame` has to size an empty `Image`, which at the larger output means allocating about 12 MB, and that is no part of a stroke. I therefore draw one frame after the finger goes down and before the loop. The first movement may still fill caches, and I leave that in, because a child's first movement pays for it too.

The drag has a subtler problem. It reads `mallinfo2().uordblks`, which counts the blocks in use inside the allocator's arenas. In glibc a sufficiently large request is served by its own mapping and is counted in `hblkhd` instead. The threshold starts at 128 KiB and can rise as mapped blocks are freed, up to 32 MiB on 64-bit systems, so a page-sized buffer may fall on either side.

A concrete case shows the effect. One RGBA picture of 2048 x 1536 takes 12,582,912 bytes, which is 12,288 KiB. If the drag kept one such buffer and it had been mapped, the present heap counters would show no growth from it. With both values read, `mapped KiB after` stands at least 12,288 above `mapped KiB before`. Running the drag at the larger size without this would give false comfort in just the case that the size is meant to test.

I report the two values separately and do not add them together. `heap KiB before` and `heap KiB after` keep the definition they have, so earlier figures stay comparable. A reader should bear in mind that a buffer can move from one kind to the other when it is freed and allocated again, in which case one value falls as the other rises. Having both side by side makes that recognisable.

The printed summary changes in two ways. The mapped figures are appended after the node counts, so the beginning of the line stays as it is for the existing run. The doubled run says that it is at 2048 x 1536 right after the words "Colouring book", because otherwise two nearly identical lines would appear with no way to tell them apart. The comment at the top of the file also has to mention the second size and the new figures.

These are measurements, so there is no assertion to add, but a run should confirm a few things. Both old names must still appear unchanged, each with a `Doubled` companion. The step and draw means should add up to nearly the reported frame time, and node counts should stay level during the drag at either size. I also want to check that the doubled stroke does not stop at its "did not open magnified" guard. It should not, because the sprite's scale is in design terms and probably does not depend on the output size.

@@ -1,6 +1,7 @@
-// The colouring book under a finger: one whole frame (step and draw) during a fast stroke on the
-// magnified page with the largest brush, and what a very long drag leaves behind (heap in use and
-// node count, before and after).
+// The colouring book under a finger: one whole frame (step and draw, and each by itself) during a
+// fast stroke on the magnified page with the largest brush, and what a very long drag leaves behind
+// (heap in use, mapped blocks and node count, before and after). Both run at the design size and at
+// 2048 x 1536, where pages are kept at twice the size.
 #include "activities/colouring/Color_book.h"
 #include "app/AssetCatalog.h"
 #include "app/PaintedPages.h"
@@ -29,12 +30,72 @@
 
 using engine::Vec2;
 
-host::RunnerOptions benchOptions()
+/// A run drawn at the design size (scale 1) or at 2048 x 1536 (scale 2).
+host::RunnerOptions benchOptions(int scale)
 {
     host::RunnerOptions o;
     o.assetDir = host::defaultAssetDir("velmora_bench");
     o.seed = 1;
+    if (scale == 2)
+        o.outputSize = {2048, 1536};
     return o;
+}
+
+/// How long one frame took, in milliseconds.
+struct FrameTime {
+    double step = 0;  ///< the step alone, with the touch before it if there is one
+    double whole = 0; ///< the step and the drawing
+};
+
+/// Times one frame: `step` does its step, then the whole screen is drawn into frame.
+template <typename Step>
+FrameTime timeFrame(Step&& step, engine::Image& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto t0 = Clock::now();
+    step();
+    const auto t1 = Clock::now();
+    engine::renderFrame(frame);
+    const auto t2 = Clock::now();
+    return {Milliseconds(t1 - t0).count(), Milliseconds(t2 - t0).count()};
+}
+
+/// The times of several frames: their mean, and the longest of each part (not always of one frame).
+class FrameTimes {
+public:
+    void add(const FrameTime& t)
+    {
+        m_sum.step += t.step;
+        m_sum.whole += t.whole;
+        m_longest.step = std::max(m_longest.step, t.step);
+        m_longest.whole = std::max(m_longest.whole, t.whole);
+        ++m_count;
+    }
+    FrameTime mean() const
+    {
+        if (m_count == 0)
+            return {};
+        return {m_sum.step / m_count, m_sum.whole / m_count};
+    }
+    const FrameTime& longest() const { return m_longest; }
+
+private:
+    FrameTime m_sum, m_longest;
+    int m_count = 0;
+};
+
+/// What the allocator has handed out. A large block (a page's pixels) may get a mapping of its own,
+/// which the heap in use does not count.
+struct HeapUse {
+    double inUseKiB = 0;
+    double mappedKiB = 0;
+};
+
+HeapUse heapUse()
+{
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks) / 1024, static_cast<double>(info.hblkhd) / 1024};
 }
 
 int countNodes(const engine::Node& n)
@@ -69,10 +130,11 @@
 } // namespace
 
 // One frame of the colouring book while a finger strokes 60 points a frame across the magnified page
-// with the largest brush: 60 dots of 60 points stamped, then the whole screen drawn.
-static void BM_AppFrameColouringZoomedStroke(benchmark::State& state)
-{
-    host::HeadlessRunner runner(benchOptions());
+// with the largest brush: 60 dots of 60 points stamped, then the whole screen drawn. Counted beside
+// the frame's time: the mean of the step and of the drawing, and the longest frame.
+static void zoomedStroke(benchmark::State& state, int scale)
+{
+    host::HeadlessRunner runner(benchOptions(scale));
     app::Color_book* book = bench::zoomedAtLargestBrush(runner);
     if (!book || book->pageSprite->scaleX() < 1.5f) {
         state.SkipWithError("the colouring book did not open magnified");
@@ -81,20 +143,38 @@
     Sweep sweep(60);
     runner.down(sweep.start());
     engine::Image frame;
+    engine::renderFrame(frame); // sizes the picture, which is no part of the longest frame
+    FrameTimes times;
     for (auto _ : state) {
-        runner.move(sweep.next()); // the touch, then one frame step
-        engine::renderFrame(frame);
+        times.add(timeFrame([&] { runner.move(sweep.next()); }, frame)); // the touch, then one frame step
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     runner.up(sweep.start());
+    const FrameTime mean = times.mean();
     state.counters["dots a frame"] = static_cast<double>(book->strokeDots.size());
+    state.counters["step ms"] = mean.step;
+    state.counters["draw ms"] = mean.whole - mean.step;
+    state.counters["longest frame ms"] = times.longest().whole;
+}
+
+static void BM_AppFrameColouringZoomedStroke(benchmark::State& state)
+{
+    zoomedStroke(state, 1);
 }
 BENCHMARK(BM_AppFrameColouringZoomedStroke)->Unit(benchmark::kMillisecond);
 
-// A drag of 10,000 movements: the heap in use and the number of nodes stay where they were.
-static void BM_ColouringLongDrag(benchmark::State& state)
-{
-    host::HeadlessRunner runner(benchOptions());
+// The same stroke at 2048 x 1536.
+static void BM_AppFrameColouringZoomedStrokeDoubled(benchmark::State& state)
+{
+    zoomedStroke(state, 2);
+}
+BENCHMARK(BM_AppFrameColouringZoomedStrokeDoubled)->Unit(benchmark::kMillisecond);
+
+// A drag of 10,000 movements: the heap in use, the mapped blocks and the number of nodes stay where
+// they were.
+static void longDrag(benchmark::State& state, int scale)
+{
+    host::HeadlessRunner runner(benchOptions(scale));
     host::scenario::untilScreen(runner, "Main_Screen");
     auto* book = dynamic_cast<app::Color_book*>(host::scenario::openScreen(runner, "Color_book"));
     if (!book) {
@@ -107,24 +187,40 @@
     runner.down(sweep.start());
     for (int i = 0; i < 2000; ++i) // warm: the texture cache, the stamp cache, the dot list's capacity
         runner.move(sweep.next());
-    const double heapBefore = static_cast<double>(mallinfo2().uordblks);
+    const HeapUse heapBefore = heapUse();
     const int nodesBefore = countNodes(*book);
     for (auto _ : state) {
         for (int i = 0; i < kMovements; ++i)
             runner.move(sweep.next());
     }
-    const double heapAfter = static_cast<double>(mallinfo2().uordblks);
+    const HeapUse heapAfter = heapUse();
     const int nodesAfter = countNodes(*book);
     runner.up(sweep.start());
-    state.counters["heap KiB before"] = heapBefore / 1024;
-    state.counters["heap KiB after"] = heapAfter / 1024;
+    state.counters["heap KiB before"] = heapBefore.inUseKiB;
+    state.counters["heap KiB after"] = heapAfter.inUseKiB;
+    state.counters["mapped KiB before"] = heapBefore.mappedKiB;
+    state.counters["mapped KiB after"] = heapAfter.mappedKiB;
     state.counters["nodes before"] = nodesBefore;
     state.counters["nodes after"] = nodesAfter;
-    std::printf("\nColouring book, %d movements of 23 points: heap in use %.0f KiB -> %.0f KiB, nodes %d -> %d\n",
-                kMovements, heapBefore / 1024, heapAfter / 1024, nodesBefore, nodesAfter);
+    std::printf("\nColouring book%s, %d movements of 23 points: heap in use %.0f KiB -> %.0f KiB, nodes %d -> %d, "
+                "mapped blocks %.0f KiB -> %.0f KiB\n",
+                scale == 2 ? " at 2048 x 1536" : "", kMovements, heapBefore.inUseKiB, heapAfter.inUseKiB,
+                nodesBefore, nodesAfter, heapBefore.mappedKiB, heapAfter.mappedKiB);
     std::fflush(stdout);
 }
+
+static void BM_ColouringLongDrag(benchmark::State& state)
+{
+    longDrag(state, 1);
+}
 BENCHMARK(BM_ColouringLongDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same drag at 2048 x 1536.
+static void BM_ColouringLongDragDoubled(benchmark::State& state)
+{
+    longDrag(state, 2);
+}
+BENCHMARK(BM_ColouringLongDragDoubled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One fill of the largest area of any page (found by trying a grid of starting points on all 24
 // pages), straight into a paint layer of the page's size: the work of one tap with the fill tool.
@@ -170,10 +266,7 @@
 // decoding on workers meanwhile).
 static void BM_ColouringPageTurnToAStoredPage(benchmark::State& state)
 {
-    host::RunnerOptions options = benchOptions();
-    if (state.range(0) == 2)
-        options.outputSize = {2048, 1536};
-    host::HeadlessRunner runner(options);
+    host::HeadlessRunner runner(benchOptions(static_cast<int>(state.range(0))));
     host::scenario::untilScreen(runner, "Main_Screen");
     if (!host::scenario::openScreen(runner, "Color_book")) {
         state.SkipWithError("the colouring book did not open");
@@ -198,19 +291,12 @@
         app::PaintedPages::instance().reset(); // page 2 only in the store
         state.ResumeTiming();
         runner.tap(kNext);
-        double longest = 0, longestStep = 0;
-        for (int f = 0; f < 60; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            runner.frames(1);
-            const auto t1 = std::chrono::steady_clock::now();
-            engine::renderFrame(frame);
-            const auto t2 = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(t2 - t0).count());
-            longestStep = std::max(longestStep, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        worst = std::max(worst, longest);
-        sum += longest;
-        stepSum += longestStep;
+        FrameTimes turn;
+        for (int f = 0; f < 60; ++f)
+            turn.add(timeFrame([&] { runner.frames(1); }, frame));
+        worst = std::max(worst, turn.longest().whole);
+        sum += turn.longest().whole;
+        stepSum += turn.longest().step;
         state.PauseTiming();
         runner.tap(kPrev);
         runner.wait(1.0);
